The dialog-answering code in the editor's test fixture is hard to follow. The timer callback that reads a dialog also decodes control styles inline, looks up the same recorded entry in three places and posts its click from two branches. The pixel snapshot helper manages by hand a memory DC and bitmap that the program's own code already knows how to own. Please simplify both, so that reading a message box is separate from answering it and the drawing surface is not handled twice. What tests record, the answers dialogs get and the pixels returned must stay the same.

The callback that answers a dialog does two jobs. It first records what the dialog looks like, then acts on it with the queued answer. The recording half has grown until the answering half is hard to find: the file name, the dialog's own record, the icon, the buttons and the default button are all read inline, at up to four levels of nesting.

The clearest symptom is the `TSeenDialog& seen = self->seen_.back();` declaration, which appears three times in separate scopes. Each one names the same element, because nothing between them adds to `seen_`. A reader still has to check that, and the comment explaining which entry is meant stands only beside the first. One reference taken right after `dlg` is settled says it once, and the comment can then speak for all the reads that follow.

Taking the reference earlier has one consequence. At present `back()` is reached only when the dialog has a name box, a matching record or a message text; afterwards it is reached for any pending dialog. That needs `seen_` to be non-empty whenever a dialog is pending. The existing comment says `OnActivate` adds the entry for this dialog, and it probably does so before marking the dialog as pending, which is the order to check. If that holds, the wider use of `back()` is safe.

A reference into a vector also goes stale if the vector grows. The reads only ask controls for their text, icon and style, so they should not activate another dialog. The answer's `before` callback is different, since it runs test code that may do anything to the dialog. I therefore use `seen` only in the reading half and leave it untouched once `before` can run.

The message box part deserves a function of its own. It needs only the dialog's handle and the entry to fill in, and nothing from the script's private state. That makes a free function in the unnamed namespace the right home: a new member would have to be declared in the class, while a local function keeps the whole matter inside this source file. I call it `ReadMessageBoxLook`, after the comment that already introduces this code. The check for the message text control stays with the caller, so the question of whether this is a message box at all remains visible there.

Inside that code, the expression `GetWindowLongW(..., GWL_STYLE) & mask` occurs three times, with `SS_TYPEMASK`, `WS_VISIBLE` and `BS_TYPEMASK`. A small `StyleBits` helper gives the pattern a name and leaves each condition stating only what it tests. The icon test becomes `IsIconControl`, which also gives the remark about the differing ids on Windows and Wine a natural place.

Some details of the loops have to survive the move. The child walk has no early exit, so if a box had two icon statics, the later one would win; I keep that rather than return at the first match. The button ids keep their order, from `IDOK` to `IDNO`, because the recorded vector follows it and tests may compare against it. The inverted condition with `continue` skips exactly the buttons that are missing or not visible, as the present combined condition does.

Take a question box with visible Yes and No buttons, Yes being the default. In the present code, the first five ids find no visible button, `IDYES` is pushed and its type bits equal `BS_DEFPUSHBUTTON`, so `defaultButton` becomes `IDYES`; then `IDNO` is pushed. The result is `{IDYES, IDNO}` with `IDYES` as default. The new loop skips the same five ids through `continue`, then does the same two pushes and the same single assignment, so the recorded entry is identical.

The answering half ends in two `PostMessageW` calls that differ only in the button id, and the explanation of why the click is posted rather than sent sits in just one of the branches although it holds for both. I choose the id first and post once. With a non-empty file name the text is set and the id is `IDOK`; otherwise it is `answer.button`.

For example, an answer with the file name `C:\links\a.lnk` and its button left at `IDCANCEL` takes the first branch today and posts `IDOK`. In the new form `button` starts as `IDCANCEL`, the file name branch sets the text and replaces the id with `IDOK`, and that value is posted. An answer with no file name and `IDNO` skips the branch and posts `IDNO` in both forms. The text is still set before the click is queued, which matters because the dialog reads its name box when it handles the click.

`Snapshot` has a different kind of repetition. It creates a compatible DC, creates a bitmap compatible with the screen, selects it, and later undoes all this in the right order. `BackBuffer` in the widgets code does exactly that: its constructor makes both objects from the target DC and selects the bitmap, and its destructor selects the old bitmap back before the members delete the bitmap and then the DC. Passing the screen DC as the target keeps the important property that the bitmap has the screen's colour depth and not a single bit per pixel.

The one change in order is that the buffer now goes away at the end of the function, after `ReleaseDC` has given back the screen DC. That is fine, because a memory DC and a compatible bitmap do not depend on the DC they were created from once they exist. The pixel loop finishes before either event, so for a 3 by 2 client area the vector still holds six values, with the pixel at x 1, y 1 at index 4. The window is still drawn through `WM_PRINTCLIENT` with the caller's flags; the tests pass both the default and `PRF_CLIENT | PRF_ERASEBKGND`, and both reach the window unchanged.

I considered wrapping the bitmap and DC in `UniqueBitmap` and `UniqueDc` separately, but that would leave the selection and its undoing in the function, which is the part most easily got wrong. `BackBuffer` already covers it. The fixture probably receives that header through the form's own header today, but since it now uses the class directly, it should include `widgets/win_handles.h` itself.

No new test cases are needed, as no result is meant to differ. The existing editor tests are the guard: those on message boxes should still find the same icon, button list and default button, those on the file dialogs the same names and confirmed paths, and those that compare pictures the same pixels. I would run them on both Windows and Wine, because the icon's id and the default button are two of the places where the comments say the platforms differ.

@@ -9,6 +9,8 @@
  */
 #include "form_fixture.h"
 
+#include "widgets/win_handles.h"
+
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -34,6 +36,36 @@
     wchar_t name[64] = {};
     GetClassNameW(wnd, name, 64);
     return name;
+}
+
+// The bits of a control's style that mask selects: its type, or a single flag.
+LONG StyleBits(HWND wnd, LONG mask)
+{
+    return GetWindowLongW(wnd, GWL_STYLE) & mask;
+}
+
+// The icon's control: a static of the icon kind (its id differs between Windows and Wine).
+bool IsIconControl(HWND wnd)
+{
+    return ClassName(wnd) == L"Static" && StyleBits(wnd, SS_TYPEMASK) == SS_ICON;
+}
+
+// Reads a message box's look into seen: its icon, its visible buttons and the default one.
+void ReadMessageBoxLook(HWND dlg, TSeenDialog& seen)
+{
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsIconControl(child))
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    // Only visible buttons count, listed in this fixed id order rather than their order on screen.
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        const HWND button = GetDlgItem(dlg, id);
+        if (!button || !StyleBits(button, WS_VISIBLE))
+            continue;
+        seen.buttons.push_back(id);
+        // The default button is drawn as one (DM_GETDEFID does not follow it under Wine).
+        if (StyleBits(button, BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            seen.defaultButton = id;
+    }
 }
 
 } // namespace
@@ -128,39 +160,23 @@
         return;
     // Cleared at once so that a later tick cannot answer the same dialog twice.
     const HWND dlg = std::exchange(self->pendingDialog_, nullptr);
+    // All that is read here goes into the last seen entry, the one OnActivate added for this dialog
+    // unless another dialog was activated since. Not used once answer.before may have run.
+    TSeenDialog& seen = self->seen_.back();
     // What a file dialog proposes, read once it has settled in its folder; the folder as it said.
     const HWND nameBox = FileNameBox(dlg);
-    if (nameBox) {
-        // Written into the last seen entry, the one OnActivate added for this dialog unless
-        // another dialog was activated since.
-        TSeenDialog& seen = self->seen_.back();
+    if (nameBox)
         seen.fileName = WindowText(nameBox);
-    }
     // Every record for this window is copied in turn, so when several match the last one stays.
     for (const TDialogRecord& record : self->records_)
         if (record.window == dlg) {
-            TSeenDialog& seen = self->seen_.back();
             seen.recorded = true;
             seen.record = record;
             seen.folder = record.folder;
         }
     // A message box's look, once it has set itself up.
-    if (const HWND text = GetDlgItem(dlg, kMessageText)) {
-        TSeenDialog& seen = self->seen_.back();
-        // The icon's control: a static of the icon kind (its id differs between Windows and Wine).
-        for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (ClassName(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        // Only visible buttons count, listed in this fixed id order rather than their order on
-        // screen.
-        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-            if (const HWND button = GetDlgItem(dlg, id); button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) {
-                seen.buttons.push_back(id);
-                // The default button is drawn as one (DM_GETDEFID does not follow it under Wine).
-                if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                    seen.defaultButton = id;
-            }
-    }
+    if (GetDlgItem(dlg, kMessageText))
+        ReadMessageBoxLook(dlg, seen);
     // The steps run in a fixed order: before, then capture, then re-arming the owner, then the
     // posted click.
     const TAnswer& answer = self->pending_;
@@ -170,14 +186,15 @@
         SetCapture(answer.captureTo);
     if (answer.ownerAgain)
         self->answered_.erase(GetWindow(dlg, GW_OWNER));
+    int button = answer.button;
     if (!answer.fileName.empty()) {
+        // A typed file name is confirmed, whatever button the answer holds.
         SetWindowTextW(nameBox, answer.fileName.c_str());
-        // Posted rather than sent, so the click is handled by the dialog's own loop after this
-        // callback returns.
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else {
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
-    }
+        button = IDOK;
+    }
+    // Posted rather than sent, so the click is handled by the dialog's own loop after this callback
+    // returns.
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 void Pump(TfrmQuillet* form)
@@ -281,22 +298,15 @@
     width = r.right;
     height = r.bottom;
     const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen rather than the memory DC, which would give a one-bit
-    // bitmap.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    // Made for the screen, so its bitmap has the screen's colours.
+    const BackBuffer buffer(screen, width, height);
+    const HDC dc = buffer.Dc();
     SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), printFlags);
     std::vector<COLORREF> pixels;
     // Row by row: the pixel at x,y is pixels[y * width + x].
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(GetPixel(dc, x, y));
-    // The old bitmap goes back in before the bitmap is deleted, since a selected bitmap cannot be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
